The check that the PTZ panel's steering controls go off and on together looks at the pad, the iris-add button and the speed slider when they go off, and only at the slider when they return. It should cover the pad, every lens button and the slider both ways, so that a control left behind is caught.

setControlsEnabled is documented to enable or disable the pad, the lens buttons and the speed slider. After setControlsEnabled(false), the present test reads the pad, the kIrisAdd button and the slider. After setControlsEnabled(true), it reads the slider alone. The comment says the controls go off and on together, but five of the six lens buttons are never looked at here, and neither the pad nor any lens button is checked on the way back.

Two mistakes show the gap. Suppose the panel skips kFocusAdd, code 11, when it disables the lens buttons: the present expectations all hold, because only kIrisAdd is read. With all eight states collected, the entry at index 4 is true where false is expected, and the comparison fails. Suppose instead that enabling forgets the pad: the present test passes because the slider is back on, while the new comparison finds false in the first entry.

I add a fixture helper that returns the enabled states as an array, the way TourButtons already does for the tour page. Writing out the checks for six buttons twice would be long, and a later reader could easily miss a missing one. A single comparison also shows the whole pattern when it fails. The array size comes from kLensButtons, with two more entries for the pad and the slider. The lens codes are consecutive from kZoomReduce, so a plain loop reaches each of them. If a lens button is added at the end of the enum and kLensButtons grows with it, the helper covers it without further work.

The comparison must lose nothing that is checked today. An all-false array includes the three present off checks, and an all-true array includes the slider check. Value-initialising the array gives the all-false side, while the all-true side has to be filled explicitly. The sequence of calls on the panel stays as it is, so the test depends on no new behaviour beyond what setControlsEnabled promises. It pins down the enabled states, not what a press on a disabled button sends.

@@ -64,6 +64,18 @@
         std::array<bool, 5> on{};
         for (int i = 0; i < 5; ++i)
             on[size_t(i)] = tour()->button(CPtzTourWidget::Button(i))->isEnabled();
+        return on;
+    }
+    // The enabled states of the steering controls: the pad, the lens buttons in code order and
+    // the speed slider.
+    using ControlStates = std::array<bool, CPtzCtrlPanel::kLensButtons + 2>;
+    ControlStates SteeringControls() const
+    {
+        ControlStates on{};
+        on.front() = panel->pad()->isEnabled();
+        for (int i = 0; i < CPtzCtrlPanel::kLensButtons; ++i)
+            on[size_t(i + 1)] = panel->lensButton(CPtzCtrlPanel::kZoomReduce + i)->isEnabled();
+        on.back() = panel->speedSlider()->isEnabled();
         return on;
     }
     // Adds presets through the preset page: numbers from 1, with names.
@@ -448,12 +460,12 @@
     panel->setExtendWidget(nullptr);
 
     // The controls go off and on together.
+    ControlStates allOn;
+    allOn.fill(true);
     panel->setControlsEnabled(false);
-    EXPECT_FALSE(panel->pad()->isEnabled());
-    EXPECT_FALSE(panel->lensButton(CPtzCtrlPanel::kIrisAdd)->isEnabled());
-    EXPECT_FALSE(panel->speedSlider()->isEnabled());
+    EXPECT_EQ(ControlStates{}, SteeringControls());
     panel->setControlsEnabled(true);
-    EXPECT_TRUE(panel->speedSlider()->isEnabled());
+    EXPECT_EQ(allOn, SteeringControls());
 }
 
 }  // namespace
